Menu items lose or double literal ampersands. With accelerators hidden, "&Save && Exit" shows both ampersands of the pair, and a "Ctrl+&" shortcut loses its ampersand. Hidden-accelerator captions should read as they do with underlines on, and shortcuts should appear exactly as written.

Draw has two ways to put the caption on the canvas. With accelerators visible it passes item.caption to TextRect with TextLeft, and the canvas reads the prefixes: an '&' marks the next character and "&&" stands for one '&'. With NoAccel set it passes WithoutAccel(item.caption) with TextNoPrefix, so whatever ampersands remain are drawn literally. WithoutAccel takes out only the first '&', so the result is right only when the caption has at most a single marker or a single pair. "&Save && Exit" becomes "Save && Exit" on screen, although the same item reads "Save & Exit" once the underlines are on.

The shortcut has the opposite problem. It is drawn with TextRight alone, so its text is also searched for prefixes. For "Ctrl+&" the string handed over is "Ctrl+& ", the '&' is taken as a marker for the trailing space, and the user sees "Ctrl+" followed by an underlined blank. Only the caption is documented as carrying an accelerator marker; the shortcut is plain text, so adding TextNoPrefix to its format is the right fix, and "Ctrl+& " then appears in full.

For the caption, the obvious place to change would be WithoutAccel, but its contract is that later ampersands stay, and an existing test expects "A&&B&C" to give "A&B&C". I leave it alone and give Draw a small file-local helper, ShownCaption, that resolves the prefixes across the whole caption. Removing every '&' would not do, because it would turn "Save && Exit" into "Save  Exit". The helper instead skips a marker and takes the following character as it is, so "&Save && Exit" gives "Save & Exit". A lone '&' at the very end has nothing to mark and is dropped, as it is now when it is the caption's only ampersand.

Simple captions such as "&Open" still give "Open" in the NoAccel branch, and a shortcut without an ampersand has no prefix to interpret either way. The item's width should not need to change, since the resolved caption is never longer than what WithoutAccel returns, though I still have to check that measuring relies on that function. A test should draw "&Save && Exit" with NoAccel and compare the pixels with "Save & Exit" drawn using TextNoPrefix, and do the same for a "Ctrl+&" shortcut aligned right.

@@ -179,6 +179,24 @@
   }
   return QSize(canvas.TextWidth(text) + (item.topLevel ? 10 : 30), canvas.TextHeight(text) + 4);
 }
+
+namespace {
+
+// The caption as it reads with its accelerators underlined, for drawing without the underlines:
+// "&Save && Exit" gives "Save & Exit". WithoutAccel would leave the pair as it stands.
+QString ShownCaption(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is taken as it is, so the second '&' of a pair stays.
+    if (caption.at(i) == '&' && ++i == caption.size()) {
+      break;
+    }
+    text += caption.at(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 void KMenuStyler::Draw(KCanvas& canvas, const Item& item, const KRect& rect, int state,
                        const KBitmap& check) {
@@ -210,14 +228,15 @@
   text.Top += (rect.Height() - canvas.TextHeight(item.caption)) / 2;
   text.Right -= 2;
   if ((state & NoAccel) != 0) {
-    canvas.TextRect(text, WithoutAccel(item.caption), KCanvas::TextNoPrefix);
+    canvas.TextRect(text, ShownCaption(item.caption), KCanvas::TextNoPrefix);
   } else {
     canvas.TextRect(text, item.caption, KCanvas::TextLeft);
   }
   if (!item.shortCut.isEmpty() && !item.topLevel) {
     // Caption and shortcut share one rectangle, aligned to opposite edges; the width from Measure
     // keeps them apart.
-    canvas.TextRect(text, item.shortCut + " ", KCanvas::TextRight);
+    // The shortcut is plain text: the '&' of "Ctrl+&" marks no accelerator.
+    canvas.TextRect(text, item.shortCut + " ", KCanvas::TextRight | KCanvas::TextNoPrefix);
   }
   if ((state & Checked) != 0) {
     canvas.Draw(rect.Left, rect.Top + (rect.Height() - check.Height()) / 2, check);
